trimSpace only strips ASCII whitespace. Text pasted from a web page or a document often carries a no-break space, an ideographic space or a line separator at its ends, and that survives the trim. A value that looks blank then does not count as empty, and a value that looks right does not match. trimSpace should strip Unicode whitespace from both ends. It must never cut into a multi-byte character or drop an invalid byte, and it should still return a view into its input. The output of quote must not change.

trimSpace today works on single bytes. Its lambda sp accepts ' ', '\t', '\n', '\r', '\v' and '\f', and two loops drop matching bytes from the front and the back. Every whitespace character beyond ASCII takes two or three bytes in UTF-8, and none of those bytes is one of the six. The loops therefore stop at the first such character, and any ASCII spaces further in stay as well.

A concrete input is a no-break space, the word "exit" and an ideographic space, which is C2 A0, four letters, then E3 80 80. The present code looks at 0xC2 in front and 0x80 at the back, recognises neither, and returns all 9 bytes. The caller gets a string that prints like "exit" but does not compare equal to it.

The effect on callers is real. The routes code treats a choice as absent when trimSpace(choice).empty() is true. A choice made of one no-break space gives a view of two bytes today, so it counts as a real choice. With Unicode trimming it becomes empty and takes the same path as a choice made of ASCII spaces, which is what the person who typed it would expect.

The tempting small fix is to add 0x85 and 0xA0 to the lambda, but that is wrong for UTF-8. The letter à is C3 A0, so a byte test from the back would strip its second byte and leave a broken sequence behind. The trim has to decide on whole code points, and decodeRune already produces them with their lengths and with strict validation.

From the front, decodeRune(s, 0) is enough: if the code point is whitespace, I remove as many bytes as it reports and go on. From the back I need the mirror step, because decodeRune only reads forward. One alternative is to scan the whole string forward and remember where the last non-space character ends. That avoids a second helper, but it decodes the entire middle of the text just to look at its tail, so I prefer a small backward decoder.

decodeLastRune starts at the last byte and steps back while it sees continuation bytes, but it goes no further than 4 bytes from the end, since that is the longest sequence decodeRune accepts. It then calls decodeRune at that position and trusts the result only if the decoded length reaches exactly the end of s. This way the rules on overlong forms, surrogates and the upper limit stay in one function, and the two directions cannot disagree on what is valid.

The length check matters for stray bytes. Take "ok", a space and a lone 0xA0, which is 4 bytes. Stepping back lands on the space, decodeRune returns ' ' with length 1, and that ends at offset 3 instead of 4. Without the check the loop would see whitespace and remove one byte, and the byte it removed would be the 0xA0. With the check decodeLastRune returns -1 and length 1, the trim stops, and all 4 bytes stay.

Invalid input at the front needs no extra code. decodeRune returns -1 for a bad byte, and -1 lies in none of the whitespace ranges, so the first loop breaks there. That keeps the present behaviour, where bytes of 0x80 and above are never trimmed on their own. Trimming should not hide the fact that a text is malformed.

For the set itself I take the code points with the Unicode White_Space property. It contains the six ASCII characters handled today, so everything that is trimmed now is still trimmed. It adds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B and U+FEFF do not have the property, so they stay in place, and the comment on the table should say so because people tend to expect otherwise.

isPrintRune already spells out most of that set in a condition of its own, for the space separators other than ' '. Writing the same numbers a second time would invite the two lists to drift apart. I put the ranges in one table, kSpaceRanges, with isSpaceRune on top of it, and let isPrintRune ask for r != ' ' && isSpaceRune(r).

That replacement must not alter which characters count as printable, so I check the members that the old condition did not name. The tab to carriage return range is already rejected by r < 0x20, U+0085 by the C1 test, and U+2028 and U+2029 by the test for 0x2028 to 0x202E. The space itself is excluded explicitly. The function therefore returns the same answer for every code point, and quote, which probably relies on it to choose between copying and escaping, keeps its output.

With the new code the first example gives the wanted result. The front loop decodes U+00A0 with length 2 and removes it, then stops at 'e'. At the back, decodeLastRune steps over two continuation bytes to 0xE3, gets U+3000 with length 3, and that reaches the end, so 3 bytes go. The next step sees 't' and stops, leaving the 4 bytes of "exit". For à followed by a space, only the space goes: the next step decodes U+00E0, which is not in the table, and C3 A0 stays whole.

The signature and the lifetime rule stay as they are. The function still only narrows the string_view, so it allocates nothing and the result must still not outlive the input. The comment above trimSpace and the overview at the top both call the trim ASCII-only, so both have to be corrected. The lookup uses std::ranges::any_of, which needs the algorithm header; the file already relies on C++20 through std::span, so this asks nothing new of the compiler.

A test should pin the mixed example at both ends, a string made only of whitespace that comes out empty, and an interior no-break space that survives. It should also pin the risky cases: à before a trailing space, a lone 0xA0 after a space, a truncated E3 80 at the end, and a zero-width space that is kept. A few quote checks on U+00A0, U+2028 and the plain space would confirm that the shared table leaves escaping alone.

@@ -1,13 +1,16 @@
 /*
  * Holds text helpers: quoting strings with escapes for display, formatting and parsing durations
  * with unit suffixes, short float formatting, counting and padding by code point, byte-size
- * labels, base64 and hex codecs, and ASCII-only trim, lower-case, comparison without case, and
- * split. decodeRune is the shared UTF-8 step for quote, runeCount and through it padRight; it
- * turns each bad byte into one unit of length 1 so scanning always moves forward. fmtFrac serves
- * formatDuration by peeling off the fraction digits and returning the whole part.
+ * labels, base64 and hex codecs, trimming of Unicode whitespace, ASCII-only lower-case and
+ * comparison without case, and split. decodeRune is the shared UTF-8 step for quote, trimSpace,
+ * runeCount and through it padRight; it turns each bad byte into one unit of length 1 so scanning
+ * always moves forward. decodeLastRune is its counterpart for the end of a text. isSpaceRune
+ * tells both isPrintRune and trimSpace what whitespace is. fmtFrac serves formatDuration by
+ * peeling off the fraction digits and returning the whole part.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,6 +19,34 @@
 
 namespace merivane::base {
 namespace {
+
+// An inclusive range of code points.
+struct RuneRange {
+  int32_t lo;
+  int32_t hi;
+};
+
+// The code points with the Unicode White_Space property, in ascending order. Zero-width
+// characters such as U+200B and U+FEFF do not have it, so they are not listed.
+constexpr RuneRange kSpaceRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Reports whether r is whitespace. The -1 that stands for a bad byte is in no range, so it is
+// not.
+bool isSpaceRune(int32_t r) {
+  return std::ranges::any_of(kSpaceRanges,
+                             [r](const RuneRange& x) { return r >= x.lo && r <= x.hi; });
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and its length,
 // or -1 and length 1 for an invalid byte.
@@ -51,17 +82,29 @@
   return {cp, n};
 }
 
+// Decodes the UTF-8 sequence that ends at the last byte of s, which must not be empty; returns
+// the code point and its length, or -1 and length 1 if no valid sequence ends there.
+std::pair<int32_t, size_t> decodeLastRune(std::string_view s) {
+  // Steps back over continuation bytes to the lead byte. A sequence has at most 4 bytes, so the
+  // search goes no further than that.
+  size_t low = s.size() > 4 ? s.size() - 4 : 0;
+  size_t i = s.size() - 1;
+  while (i > low && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) i--;
+  auto [r, n] = decodeRune(s, i);
+  // A sequence that ends early leaves the last byte as a stray one; for example, 20 A0 decodes
+  // ' ' at 0, but the last byte is the bad A0.
+  if (i + n != s.size()) return {-1, 1};
+  return {r, n};
+}
+
 // Reports false for controls, C1 controls, separators other than ' ', format characters, private
 // use and non-characters. Any other code point, including unassigned ones, counts as printable.
 bool isPrintRune(int32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r < 0xA0) return false;
   if (r == 0xAD) return false;                       // soft hyphen
-  // Space separators other than ' ' are not printable either.
-  if (r == 0xA0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x202F || r == 0x205F ||
-      r == 0x3000) {
-    return false;
-  }
+  // Whitespace other than ' ' is not printable either.
+  if (r != ' ' && isSpaceRune(r)) return false;
   if (r >= 0x200B && r <= 0x200F) return false;      // zero-width and marks
   if (r >= 0x2028 && r <= 0x202E) return false;      // separators, embeddings
   if (r >= 0x2060 && r <= 0x206F) return false;
@@ -411,11 +454,20 @@
   return out;
 }
 
-// Trims ASCII whitespace only. The result is a view into s, so it must not outlive the input.
+// Trims Unicode whitespace by whole code points, so "à" (C3 A0) keeps its last byte although A0
+// alone is the value of the no-break space. A bad byte is not whitespace and ends the trim. The
+// result is a view into s, so it must not outlive the input.
 std::string_view trimSpace(std::string_view s) {
-  auto sp = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!s.empty() && sp(s.front())) s.remove_prefix(1);
-  while (!s.empty() && sp(s.back())) s.remove_suffix(1);
+  while (!s.empty()) {
+    auto [r, n] = decodeRune(s, 0);
+    if (!isSpaceRune(r)) break;
+    s.remove_prefix(n);
+  }
+  while (!s.empty()) {
+    auto [r, n] = decodeLastRune(s);
+    if (!isSpaceRune(r)) break;
+    s.remove_suffix(n);
+  }
   return s;
 }
 
